Some tests in this file fail badly when an asset builds wrongly. The second mcPanel, the rebuilt mcHost, its late child, mcFrame's box and the button's face can come back null or empty. The test then dereferences null, treats null as a different instance, throws from a vector access, or reports colour 0 as if it had been drawn.

For these cases, the test should stop or fail at the missing object and say what was missing. Where a parent exists, it should also list the children found. Keep every existing expectation.

The typed Assets::create is a dynamic_pointer_cast over the untyped one, so it returns null whenever the built object is of another class. getChildByName and the typed getChild also give null when nothing fits. Several places here use such a result without checking it. If the builder regresses, the test then dereferences a null shared_ptr, which is undefined behaviour and usually ends the process. The developer gets a crash instead of a sentence about which object is missing.

The second mcPanel shows a quieter side of the same problem. Suppose create returns null for again. EXPECT_NE(again, panel) passes, because null does differ from panel, and the next line calls getChildByName through null. Suppose instead that again is a Sprite without a title. Its lookup gives null, which differs from the first panel's title, so the check that each tree has its own title passes although there is no second title at all. With the new lines, the first case stops at ASSERT_TRUE(again) with the collected reports, and the second stops at ASSERT_TRUE(againTitle) with the names of the children that do exist. Both EXPECT_NE comparisons stay, and now they compare two real objects.

The faceFill lambda has two weak spots. When there is no Shape called face it returns 0u, which is also a valid colour, black. On the UP frame the comparison with 0xffc83d then fails with 0 against 16762941, which reads like a wrong fill rather than a missing child. On DOWN, a check that only wants a darker value would probably accept that 0 without complaint. When the face exists but has drawn nothing, at(0) throws std::out_of_range, and the exception says nothing about the button or its state.

I want faceFill to report both faults itself. An ASSERT macro does not fit there, because it returns from a function that must be void, while this lambda returns a colour. ADD_FAILURE followed by return 0 does fit: the failure is recorded whatever the caller then does with the 0. The recorded line lies inside the lambda and is the same for each call, so the message starts with currentLabel(). If face is missing on DOWN while tf and press are there, the message reads "DOWN: no Shape named face; children: " followed by those two names. I also considered returning an optional, but then each caller would need its own check, and the reason for the missing value would still have to be written somewhere.

In the reference test, host2 is used unchecked, and the checks on late2 and its dot print nothing more than a false expression. The dot check matters most there. If mcDefinedLater were still not resolved, late2 would be the empty clip that stands in for an unknown name, and an empty list of children next to the platform's reports makes that easy to recognise. In the size test, frame and child are both dereferenced at once, so each gets an ASSERT before its first use.

The list of names is wanted in several messages, so a small helper beside childNames builds it with testing::PrintToString. A std::vector has no stream operator of its own, so childNames cannot be streamed into a message directly. The helper takes a DisplayObjectContainer, which covers both Sprite and MovieClip. Its argument has to be non-null, so I call it only on a parent that is already asserted or already used by the test.

For the top-level objects I stream allReports() instead, since a null result there has no children to list. The platform log is the likeliest place to explain why the build went wrong. Googletest evaluates the streamed part only when the assertion fails, so a passing run does not build these strings.

The expected values stay as they are: 0xffc83d for the face on UP, 7 for the y of late2, and 50 for the width of the box. The added conditions only require objects that the existing checks already rely on, so they hold for the program as it stands. No separate test is needed, because these are the tests. To see the messages, one can temporarily misspell a child's name in a lookup and read the failure.

@@ -82,6 +82,11 @@
     return out;
 }
 
+// The same names as text, for the message of a check that misses a child.
+std::string childList(const DisplayObjectContainer& c) {
+    return "children: " + ::testing::PrintToString(childNames(c));
+}
+
 }  // namespace
 
 TEST_F(AssetsBuild, BuildsKindsChildrenLooksAndTextStyle) {
@@ -120,8 +125,12 @@
 
     // Every create gives a tree of its own.
     auto again = Assets::create<Sprite>("mcPanel");
+    // A null differs from any instance, so both have to be there before they are compared.
+    ASSERT_TRUE(again) << "the second create gave no Sprite\n" << allReports();
     EXPECT_NE(again, panel);
-    EXPECT_NE(again->getChildByName("title"), panel->getChildByName("title"));
+    auto againTitle = again->getChildByName("title");
+    ASSERT_TRUE(againTitle) << childList(*again);
+    EXPECT_NE(againTitle, panel->getChildByName("title"));
     EXPECT_EQ(Assets::create<MovieClip>("mcPanel"), nullptr);  // a sprite is no clip
 }
 
@@ -210,9 +219,11 @@
     // The host's description was not loaded again. It holds the name of its child's asset, which
     // is looked up at each create, so a fresh build is enough to pick up the new definition.
     auto host2 = Assets::create<MovieClip>("mcHost");
+    ASSERT_TRUE(host2) << "the second build of mcHost gave no MovieClip\n" << allReports();
     auto late2 = host2->getChild<MovieClip>("late");
-    ASSERT_TRUE(late2);
-    EXPECT_TRUE(late2->getChildByName("dot"));
+    ASSERT_TRUE(late2) << "no MovieClip named late; " << childList(*host2);
+    // No children at all here means that the empty stand-in was built again.
+    EXPECT_TRUE(late2->getChildByName("dot")) << childList(*late2) << "\n" << allReports();
     EXPECT_DOUBLE_EQ(late2->y(), 7);
 }
 
@@ -231,10 +242,20 @@
     auto tf = btn->getChildByName("tf");
 
     // Looks the face up anew on each call, because a change of state may put another instance in
-    // its place.
-    auto faceFill = [&] {
+    // its place. A face that is missing or draws nothing is a failure of its own, told with the
+    // state it was found in: the 0 returned then could pass for a dark colour.
+    auto faceFill = [&]() -> std::uint32_t {
         auto face = btn->getChild<Shape>("face");
-        return face ? face->graphics().commands().at(0).fill : 0u;
+        if (!face) {
+            ADD_FAILURE() << btn->currentLabel() << ": no Shape named face; " << childList(*btn);
+            return 0;
+        }
+        auto& commands = face->graphics().commands();
+        if (commands.empty()) {
+            ADD_FAILURE() << btn->currentLabel() << ": the face draws nothing";
+            return 0;
+        }
+        return commands[0].fill;
     };
     EXPECT_EQ(faceFill(), 0xffc83du);
     btn->gotoAndStop("OVER");
@@ -284,7 +305,9 @@
 
     // A size alone draws nothing; a size given on a reference scales the child.
     auto frame = Assets::create<MovieClip>("mcFrame");
+    ASSERT_TRUE(frame) << "mcFrame gave no MovieClip\n" << allReports();
     auto child = frame->getChildByName("box");
+    ASSERT_TRUE(child) << "no child named box; " << childList(*frame);
     EXPECT_DOUBLE_EQ(child->width(), 50);
     // The box is 100 wide in its own asset, and the reference asks for 50.
     EXPECT_DOUBLE_EQ(child->scaleX(), 0.5);
